When the answering machine settings are sent as a data block, their values go out exactly as the record holds them. A setting outside its range, or a deflection number with characters that are not dial digits, therefore reaches the telephone, although a received block is already corrected. Sent settings should follow the same limits as received ones, without altering the record. Blocks for valid settings must stay as they are.

The two branches of MoveBlock treat the same fields differently. DATADIR_DECODE passes the flags, SpeechQuality, CallsTillCalldefelction and CallDeflectionNumber through their conversions before it assigns the copy. DATADIR_DATA hands the members straight to the writer. CBlockWriter::Byte keeps only the low byte, and Text limits only the length, so neither checks a range or a character set. The members are public and plain, so any code that sets them, probably a dialog, can leave a value there that no conversion has seen.

Some values show the effect. With SpeechQuality at 3, the present code sends the byte 3, although the range is 0 to 2. With CallsTillCalldefelction at 255, the sum is 256 and its low byte goes out as 0, which is not the encoding of any valid count. Active at 2 is sent as 2, whereas BoolToStr treats anything except 1 as "Off". With the conversions applied first, SpeechQuality 3 becomes 0 and is sent as 0, the count 255 becomes 0 and is sent as 1, and Active 2 is sent as 0.

The decode branch already contains the right set of corrections, so I move it into a static function, RefileFields, and call it from both branches. Repeating the calls in the data branch would create a second list that could drift from the first. Clamping by hand next to each Byte call would restate limits that belong to the conversions. A static function also fits because the fields are public, so the class needs no new member. The subtraction of one stays in the decode branch ahead of the call, and the addition of one stays in the data branch after it, so the conversion sees the field's own range both times.

The data branch works on a copy of the record. Building a block should not change the settings, because a comparison made afterwards could then report a difference that the user never caused. The cost is one small object per block. The conversions also trace the repairs they make, so sending a bad value can now leave a trace line, which seems useful. The number changes in one further respect: its characters are filtered before the length limit applies. Separators, which are probably not dial digits, no longer use up part of the 26 places, and the block becomes shorter when characters are dropped from a short number.

A test should build a block from valid settings and check that the bytes are as before, including the counts 0 and 13 sent as 1 and 14. It should then set SpeechQuality to 3, the count to 255 and a flag to 2, and expect the bytes 0, 1 and 0 in their places, with the members still holding 3, 255 and 2 afterwards. A number containing a letter should go out without it and with a matching length byte. The decode cases should give the same results, since the same conversions run in the same order.

@@ -45,6 +45,17 @@
     return 1;
 }
 
+// Makes each setting what the file would make of it. Serves received values and the copy that is
+// sent, so a block holds the same ranges in both directions.
+static void RefileFields(CData_AnswerMaschine& am) {
+    for (int* flag : {&am.Active, &am.Listen, &am.RemoteProgramming, &am.CallDeflection, &am.SortMsn,
+                      &am.MessageOnCalldeflection, &am.MessageOnFullAM})
+        RefileValue(*flag, BoolToStr, StrToBool);
+    RefileValue(am.SpeechQuality, SpeechQualityToStr, StrToSpeechQuality);
+    RefileValue(am.CallsTillCalldefelction, CallsTillCalldefelctionToStr, StrToCallsTillCalldefelction);
+    RefileText(am.CallDeflectionNumber, StrToCallDeflectionNumber);
+}
+
 int CData_AnswerMaschine::MoveBlock(int DataDir, std::span<uint8_t> buffer, int part) {
     switch (DataDir) {
         case DATADIR_DECODE: {
@@ -64,29 +75,27 @@
             // and is left to that conversion.
             in.CallsTillCalldefelction = calls - 1;
             // Received values are held to what the file would make of them.
-            for (int* flag : {&in.Active, &in.Listen, &in.RemoteProgramming, &in.CallDeflection, &in.SortMsn,
-                              &in.MessageOnCalldeflection, &in.MessageOnFullAM})
-                RefileValue(*flag, BoolToStr, StrToBool);
-            RefileValue(in.SpeechQuality, SpeechQualityToStr, StrToSpeechQuality);
-            RefileValue(in.CallsTillCalldefelction, CallsTillCalldefelctionToStr, StrToCallsTillCalldefelction);
-            RefileText(in.CallDeflectionNumber, StrToCallDeflectionNumber);
+            RefileFields(in);
             *this = in;
             return r.Result();
         }
         case DATADIR_DATA: {
             CBlockWriter w(buffer);
             w.Header(BLOCK_ID, BLOCK_KIND_DATA);
-            w.Byte(Active);
-            w.Byte(Listen);
-            w.Byte(RemoteProgramming);
-            w.Byte(SpeechQuality);
-            w.Byte(CallDeflection);
-            w.Byte(SortMsn);
+            // Corrected in a copy: building a block leaves the record as it is.
+            CData_AnswerMaschine out(*this);
+            RefileFields(out);
+            w.Byte(out.Active);
+            w.Byte(out.Listen);
+            w.Byte(out.RemoteProgramming);
+            w.Byte(out.SpeechQuality);
+            w.Byte(out.CallDeflection);
+            w.Byte(out.SortMsn);
             // The opposite of the subtraction when decoding: 0 is sent as 1 and 13 as 14.
-            w.Byte(CallsTillCalldefelction + 1);
-            w.Byte(MessageOnCalldeflection);
-            w.Byte(MessageOnFullAM);
-            w.Text(CallDeflectionNumber, CALLDEFLECTIONNUMBER_MAX);
+            w.Byte(out.CallsTillCalldefelction + 1);
+            w.Byte(out.MessageOnCalldeflection);
+            w.Byte(out.MessageOnFullAM);
+            w.Text(out.CallDeflectionNumber, CALLDEFLECTIONNUMBER_MAX);
             return w.Result();
         }
         case DATADIR_REQUEST:
